The reader limits tests can pass while a limit is broken. The memory test accepts any successful read under the bound, so a reader that drops records on the way would pass it. The refusal test leaves several hostile inputs untried: oversized position, texture-coordinate, group and per-group face counts, a colour count that matches the corners but not the remaining bytes, and unterminated strings in spline records and helper user text. We want those inputs covered, many empty spline records in the memory test, and proof that accepted files are decoded completely.

I start with the memory test, because its weakness is one of logic and not only of coverage. After `ReadCvm` returns, the loop asserts `ok` and then compares `peak` with 16 times the file's size. Neither check looks at the `CvmFile` that was filled. The test therefore bounds the memory of a decode without establishing that a decode took place.

The case of 20000 empty helpers shows the effect. Suppose the reader returns true but leaves `file.helpers` empty. Then `ok` is true, `peak` is close to 0, and 0 is below any multiple of the file's size, so the case passes. The less such a reader keeps, the more comfortably it passes, which is the wrong direction for a test of a successful decode.

The fix is to encode the decoded records again and compare the bytes with those the reader was given. `BuiltFile` already does the encoding from a `CvmFile`, and the format allows exactly one encoding per file, so equality is the right expectation. With the faulty reader above, the second encoding has no helper records, the two byte vectors differ, and the case fails under its name.

An alternative is to give each dense case its own expected list size. That needs another member in `DenseFile` and a separate accessor for each kind of record, and it would still miss a wrong name or index. Comparing bytes covers the whole content with one expectation, and it serves any later case without further work.

The position of that comparison matters in two ways. It belongs after `ASSERT_TRUE(ok)`, because the content of a refused file means nothing here. It also has to run after the meter's scope has closed, since encoding allocates a byte vector and an offset map. `peak` is already stored by then, so the measured figure is unaffected.

The same test also lacks a file made of many spline records. The existing case with 65535 splines puts them all in one record, so it exercises the inner list and not the outer one. A `CvmSplineObject` holds a string, a vector and an optional string, while an empty one takes few bytes in the file. I choose 30000 of them, which should stay within the factor of 16 even if the vector grows by doubling.

On the refusal side, the mesh cases cover the normal count but not the position count or the texture-coordinate count. Each of these is a `uint32_t` followed by its own array, so each can lie independently. If one check were lost, the normal case would not reveal it, because it only plants a value in `meshes[0].normalCount`.

For the position count I take the smallest mesh and store 0xFFFFFFFF. A position takes 12 bytes, so the message should name 4294967295 and at least 51539607540 bytes, at the offset of `meshes[0].positionCount`. Today no case plants that value. The texture-coordinate count needs a mesh with `hasUvs` set, because its field exists only in that block, and at 8 bytes per entry the figure is 34359738360.

The colour count has two separate ways to be wrong. The present style of case gives a count that disagrees with the corner count, and that is refused before the remaining bytes matter. To reach the other check, the count has to agree with the corners, so I need a mesh with 3 corners and 3 colours whose file ends inside the colours.

Three colours of 6 bytes take 18 bytes, so I cut the file 17 bytes into `meshes[0].colors`. That is the tightest input for the check: a comparison that is off by one would let it through. The error should point at `meshes[0].colorCount` and say that count 3 needs at least 18 bytes. I give this mesh a face and a group as well, so that it is valid until it is cut.

The face groups bring two more counts. The group count is followed by records of at least 6 bytes each, so 0xFFFFFFFF should be refused with 25769803770 bytes. The face count inside a group is different: it is held against the mesh's total first. With a total of 0, the expected message says that the groups are brought to 4294967295 faces, and I match that text without assuming how the group itself is named in front of it.

For strings, the helper case cuts only the name, and the user text case covers only a light. Spline records have both strings and neither is cut. I want a name and a user text case for the shape and a user text case for the helper. Cutting 30 letters into the text leaves the file ending just before the 0 byte, as the light's case already does. The light's case should then say in its name that it is about a light.

These cases need a helper and a spline record that differ only in name and user text, which is what `OneLight` offers for lights. I follow that shape with two small functions instead of repeating lambdas inside the table. The existing helper name case and the `oneShape` constant can use them too, with the same content as before. The comment on `oneShape` speaks of two empty lists although one of the two empty braces is the position, so I word it correctly.

The new table entries go through the checks that the loop already makes: the read fails, the offset equals the field's, the message contains the text, and the allocations stay under 4096 and 8192 bytes. Those limits need no change. The exact wording for spline records and helper user text probably follows the pattern of the other records, since the reader composes messages from the same labels; running the test confirms that.

@@ -42,6 +42,24 @@
   });
 }
 
+// The same for a helper: its position and axes stay zero, only the name and the user text vary.
+CvmFile OneHelper(const std::string& name, const std::optional<std::string>& userText) {
+  return OneRecord([&](CvmFile& f) {
+    f.helpers.emplace_back();
+    f.helpers[0].name = name;
+    f.helpers[0].userText = userText;
+  });
+}
+
+// The same for a spline record, which holds no splines.
+CvmFile OneShape(const std::string& name, const std::optional<std::string>& userText) {
+  return OneRecord([&](CvmFile& f) {
+    f.splines.emplace_back();
+    f.splines[0].name = name;
+    f.splines[0].userText = userText;
+  });
+}
+
 // Each case pairs a damaged file with the field at whose offset the error must point (found
 // through At) and text the error message must contain.
 struct HostileFile {
@@ -62,9 +80,30 @@
     f.meshes.emplace_back();
     f.meshes[0].hasNormals = true;
   });
-  // A record named "s" with two empty lists and no optional value; only its spline count, written
-  // in 2 bytes, is overwritten below.
-  const CvmFile oneShape = OneRecord([](CvmFile& f) { f.splines.push_back({"s", {}, {}, std::nullopt}); });
+  const CvmFile meshWithUvs = OneRecord([](CvmFile& f) {
+    f.meshes.emplace_back();
+    f.meshes[0].hasUvs = true;
+  });
+  // One triangle with a colour per corner, so that the colour count agrees with the corner count
+  // and only the bytes that remain can contradict it.
+  const CvmFile meshWithColors = OneRecord([](CvmFile& f) {
+    f.meshes.emplace_back();
+    f.meshes[0].cornerCount = 3;
+    f.meshes[0].positionIndices = {0, 0, 0};
+    f.meshes[0].positions.resize(1);
+    f.meshes[0].colors.resize(3);
+    f.meshes[0].faceCount = 1;
+    f.meshes[0].groups.emplace_back();
+    f.meshes[0].groups[0].faces.push_back({2, 1, 0});
+  });
+  // A group without faces, as the mesh's face count of 0 demands.
+  const CvmFile meshWithGroup = OneRecord([](CvmFile& f) {
+    f.meshes.emplace_back();
+    f.meshes[0].groups.emplace_back();
+  });
+  // A record named "s" without splines or user text; only its spline count, written in 2 bytes,
+  // is overwritten below.
+  const CvmFile oneShape = OneShape("s", std::nullopt);
   // Each string case cuts its record at exactly the string's length, so the file ends right after
   // the letters and before the 0 byte that ends them.
   const auto named = [](size_t length, char letter) { return std::string(length, letter); };
@@ -77,15 +116,32 @@
       {"the smallest file with a mesh that claims four billion corners",
        std::move(BuiltFile(oneMesh).Set("meshes[0].cornerCount", 4, 0xFFFFFFFF)), "meshes[0].cornerCount",
        "mesh 0: corner count 4294967295 needs at least 17179869180 bytes, 20 remain"},
+      {"position count", std::move(BuiltFile(oneMesh).Set("meshes[0].positionCount", 4, 0xFFFFFFFF)),
+       "meshes[0].positionCount", "mesh 0: position count 4294967295 needs at least 51539607540 bytes"},
+      {"texture-coordinate count",
+       std::move(BuiltFile(meshWithUvs).Set("meshes[0].uvCount", 4, 0xFFFFFFFF).PadTo(80)),
+       "meshes[0].uvCount",
+       "mesh 0: texture-coordinate count 4294967295 needs at least 34359738360 bytes"},
       {"normal count",
        std::move(BuiltFile(meshWithNormals).Set("meshes[0].normalCount", 4, 0xFFFFFFFF).PadTo(80)),
        "meshes[0].normalCount", "mesh 0: normal count 4294967295 needs at least 8589934590 bytes"},
       {"colour count of four billion corners",
        std::move(BuiltFile(oneMesh).Set("meshes[0].colorCount", 4, 0xFFFFFFFF).PadTo(80)),
        "meshes[0].colorCount", "mesh 0: colour count 4294967295 is neither 0 nor the corner count 0"},
+      // One byte short of the three colours of 6 bytes each.
+      {"colour count that matches the corners but not the bytes",
+       std::move(BuiltFile(meshWithColors).CutAt("meshes[0].colors", 17)), "meshes[0].colorCount",
+       "mesh 0: colour count 3 needs at least 18 bytes"},
       {"face count without corners",
        std::move(BuiltFile(oneMesh).Set("meshes[0].faceCount", 4, 0x55555555).PadTo(80)),
        "meshes[0].faceCount", "mesh 0: face count 1431655765 does not match the corner count 0"},
+      {"group count", std::move(BuiltFile(oneMesh).Set("meshes[0].groupCount", 4, 0xFFFFFFFF).PadTo(80)),
+       "meshes[0].groupCount", "mesh 0: group count 4294967295 needs at least 25769803770 bytes"},
+      // Held against the mesh's face count before the bytes that remain.
+      {"face count of a group",
+       std::move(BuiltFile(meshWithGroup).Set("meshes[0].groups[0].faceCount", 4, 0xFFFFFFFF).PadTo(80)),
+       "meshes[0].groups[0].faceCount",
+       "face count 4294967295 brings the groups to 4294967295 faces, more than the mesh's"},
       {"spline entries of a spline record",
        std::move(BuiltFile(oneShape).Set("splines[0].splineCount", 2, 0xFFFF).PadTo(64)),
        "splines[0].splineCount", "spline record 0: spline count 65535 needs at least 196605 bytes"},
@@ -112,14 +168,21 @@
       {"light name without its 0 byte",
        std::move(BuiltFile(OneLight(named(80, 'L'), std::nullopt)).CutAt("lights[0]", 80)), "lights[0]",
        "light 0: name: no terminating 0 byte"},
-      {"helper name without its 0 byte", std::move(BuiltFile(OneRecord([&](CvmFile& f) {
-                                                     f.helpers.emplace_back();
-                                                     f.helpers[0].name = named(60, 'H');
-                                                   })).CutAt("helpers[0]", 60)),
-       "helpers[0]", "helper 0: name: no terminating 0 byte"},
-      {"user text without its 0 byte",
+      {"helper name without its 0 byte",
+       std::move(BuiltFile(OneHelper(named(60, 'H'), std::nullopt)).CutAt("helpers[0]", 60)), "helpers[0]",
+       "helper 0: name: no terminating 0 byte"},
+      {"spline record name without its 0 byte",
+       std::move(BuiltFile(OneShape(named(40, 'S'), std::nullopt)).CutAt("splines[0]", 40)), "splines[0]",
+       "spline record 0: name: no terminating 0 byte"},
+      {"light user text without its 0 byte",
        std::move(BuiltFile(OneLight("Lamp", named(30, 'u'))).CutAt("lights[0].userText", 30)),
        "lights[0].userText", "light 0: user text: no terminating 0 byte"},
+      {"helper user text without its 0 byte",
+       std::move(BuiltFile(OneHelper("Dummy", named(30, 'u'))).CutAt("helpers[0].userText", 30)),
+       "helpers[0].userText", "helper 0: user text: no terminating 0 byte"},
+      {"spline record user text without its 0 byte",
+       std::move(BuiltFile(OneShape("Line", named(30, 'u'))).CutAt("splines[0].userText", 30)),
+       "splines[0].userText", "spline record 0: user text: no terminating 0 byte"},
   };
   // The file is read as built; nothing else is read, so the error must come from the planted
   // field.
@@ -178,6 +241,7 @@
          for (uint32_t i = 0; i < 50000; ++i) f.textures.push_back({"t", i});
        }},
       {"20000 empty helpers", [](CvmFile& f) { f.helpers.resize(20000); }},
+      {"30000 empty spline records", [](CvmFile& f) { f.splines.resize(30000); }},
   };
   for (const DenseFile& d : cases) {
     // Encoded from the filled CvmFile, so the reader decodes the same records back.
@@ -192,6 +256,10 @@
       peak = meter.Peak();
     }
     ASSERT_TRUE(ok) << d.name << ": " << FormatReadError(error);
+    // A reader that dropped records would stay under the bound with ease, so the decoded file must
+    // encode to the bytes it was read from. Done after the meter's scope, as encoding allocates.
+    const BuiltFile again(file);
+    EXPECT_EQ(again.bytes, b.bytes) << d.name;
     // The same factor of 16 as MemoryAllowance in the mutation test, without its fixed 16384
     // bytes, since these files are large.
     EXPECT_LE(peak, 16 * b.bytes.size())
